Some figures from the page formatting benchmarks are misleading. The first format after the page is built grows the pool and fills caches, yet its cost is averaged into the times. The poll gap run reports a longest gap of zero when it makes a single iteration, and its polls per page are one too high. After a failed format, the loops keep formatting.

The times, gaps and poll counts should describe pages formatted after that first one, with the first one's cost still reported apart. A failed format should end its run, so that the numbers can be trusted against the targets.

The poll gap run already states the fact that matters here: its comment says that the first format grows the pool and fills caches, and is reported apart. That run is the only one that acts on it. `BM_FormatDensePage`, `BM_FormatTenPagesOfALongPiece` and `BM_ChainPassesDensePage` build the piece and go straight into the timed loop, so their first iteration pays for the pool growth and the reported mean includes it.

How much this distorts the mean depends on the iteration count, which the library picks. Suppose the first format takes 30 ms, each later one takes 2 ms, and the loop makes 10 iterations. The present loop reports (30 + 9 * 2) / 10, which is 4.8 ms per page. With 100 iterations the same program reports 2.28 ms. A formatter that has not changed can therefore seem to get faster or slower, and a target of 2 ms cannot be judged against such a figure.

The long piece has a second cost of this kind. The comment above that benchmark says that where a page starts is kept from one format to the next. The first turn to page 191 therefore probably has to find that start by going through the pages before it, and later turns do not. With the first turns inside the loop, the comparison between page 1 and page 191 mixes that one search into the cost of turning pages, although the benchmark exists to show that the two cost the same.

The poll gap run separates the first format, but it does so inside the loop. When `formats` becomes 1 it moves `longest_gap` into `first_gap` and clears `longest_gap`. If the loop makes only one iteration, nothing fills `longest_gap` again and `longest_poll_gap_us` is 0. For a figure that bounds how long a user may wait, zero is the worst possible wrong answer, because it looks like a perfect result.

The same run also miscounts. After `format_page` returns, it calls `observe_poll` so that the stretch after the last poll counts as a gap. That is right for the gap, but `observe_poll` also increments `polls`. A format with 3 real polls adds 4, so `polls_per_page` comes out as 4 where 3 is meant. The cause is that one function both ends a gap and counts a poll, while the final call needs only the first of these.

The last weakness is failure. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the caller to break out. The present loops do not, so after a failure they go on formatting for every remaining iteration, and the chain run even hands over an iteration time for a format that did not complete. The run is still reported as an error, so this does not hide the failure, but it spends time on a page that is already known to be broken.

I make the first format before the loop in all four benchmarks. The alternative is to copy the `formats == 1` test from the poll gap run into the others, with `PauseTiming` and `ResumeTiming` around the first iteration. That would keep the one-iteration problem, since the only iteration would then be the excluded one, and the loop bodies would carry a branch that has nothing to do with what they measure. A format made before the loop works for any iteration count from one upwards.

The first format's cost is worth knowing, because a user meets it when a piece is opened, so it should not vanish from the output. The dense page run reports it as `first_page_ms`, the long piece reports its first ten turns as `first_turns_ms`, and the chain run reports the time its passes took in the first format as `first_page_chain_ms`. The poll gap run keeps its counter `first_page_longest_gap_us` under the same name, now filled by the format made before the loop.

All four benchmarks repeat the same steps of setting `oldpage` to -500, formatting and checking the result, so I put them in one function, `format_pages`, which takes a first page and a count. It marks the run as failed and returns false at the first page that does not complete. The long piece needs this most: it formats ten pages per iteration in a nested loop, and a plain `break` there would leave only the inner loop. With the function, each outer loop breaks when it gets false. The error text stays as it is.

A failure in the first format needs no special exit. When `SkipWithError` is called before the loop, the library makes no iterations, which the long piece already relies on for its page count check. The code after the loop still runs, so the pool is freed and, in the poll gap run, `poll_observer` is set back to null. An early return would need a second copy of that cleanup.

The page count check does need care. When the piece has fewer than 200 pages, the present code skips the loop, so it never asks for a page that may not exist. A first format placed carelessly after that check would ask for page 191 anyway. I therefore make the first turns only in the `else` branch of the check, and read the starting page before it.

For the polls I split the gap bookkeeping into `end_gap` and leave `observe_poll` to call it and count. A small function, `format_observed`, sets `last_poll`, formats, and calls `end_gap` at the return, so the stretches before the first poll and after the last one still count as gaps. Take a first format whose longest gap is 900 us and a single iteration whose longest gap is 120 us. The present code formats once in that run and reports 900 for the first page and 0 for the rest; the new code reports 900 and 120. `polls` is cleared after the first format, so the polls per page come from the same formats as the gaps.

In the chain run, the wrappers must be in place before the first format, otherwise `chain_spent` would stay at zero and its counter would say nothing. They are installed just above the point where the first format goes. `chain_spent` is cleared before each format, including the first, so no time leaks from one format into the next. `SetIterationTime` is reached only after a completed format.

To check this, I would run the benchmarks once with a minimum of one iteration and confirm that `longest_poll_gap_us` is above zero. The polls per page should be one lower than before for the same page. Forcing `format_page` to fail should give one error per benchmark and a prompt end. The reported means will probably drop somewhat wherever few iterations are made, so they should not be compared directly with older figures; that is the intended correction and not a faster formatter.

@@ -8,6 +8,10 @@
 // passes that build the chains, chords, head positions, stems, beam ends
 // and tuplet groups (target: under 2 ms per page). A fourth turns ten pages
 // at the start and at the end of a 200-page piece.
+// The first format after the page is built grows the pool and fills caches.
+// Every run makes it before its timed loop and reports its cost in a
+// counter of its own, so that the other figures do not depend on how many
+// iterations the cost is spread over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,12 +97,54 @@
 Clock::duration longest_gap;
 int64_t polls;
 
-void observe_poll()
+// Ends the gap that began at last_poll and begins the next one.
+void end_gap()
 {
     Clock::time_point now = Clock::now();
     longest_gap = std::max(longest_gap, now - last_poll);
     last_poll = now;
+}
+
+void observe_poll()
+{
+    end_gap();
     ++polls;
+}
+
+// Formats count pages from first on, each as a page newly turned to. False
+// when one does not complete: the run is then marked as failed, and the
+// caller has to leave its loop, which does not end by itself.
+bool format_pages(benchmark::State &state, int16_t first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        oldpage = -500; // another page: interrupts off
+        if (!format_page(int16_t(first + i), 0)) {
+            state.SkipWithError("format_page failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The milliseconds of the first format of those pages, made before the
+// timed loop. When it fails, the loop makes no iterations.
+double time_first_format(benchmark::State &state, int16_t first, int count)
+{
+    Clock::time_point start = Clock::now();
+    format_pages(state, first, count);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Formats the page with its gaps measured from the call to the return: the
+// stretches before the first poll and after the last one count too, but
+// neither end is a poll.
+bool format_observed(benchmark::State &state)
+{
+    last_poll = Clock::now();
+    if (!format_pages(state, 1, 1))
+        return false;
+    end_gap();
+    return true;
 }
 
 // The time per page, with nothing watching the polls.
@@ -106,11 +152,10 @@
 {
     offscreen_app();
     build_page();
-    for (auto _ : state) {
-        oldpage = -500; // another page: interrupts off
-        if (!format_page(1, 0))
-            state.SkipWithError("format_page failed");
-    }
+    state.counters["first_page_ms"] = time_first_format(state, 1, 1);
+    for (auto _ : state)
+        if (!format_pages(state, 1, 1))
+            break;
     state.counters["staves"] = pstaves;
     GE_free_head();
     free_print_chain_heads();
@@ -121,21 +166,21 @@
 // Ten pages of a 200-page piece formatted one after another, as the user
 // turns pages: from page 1 and from page 191. Where a page starts is kept
 // from one format to the next, so the last pages cost what the first do.
+// The first turns, which may have to find those starts, are made before
+// the loop.
 void BM_FormatTenPagesOfALongPiece(benchmark::State &state)
 {
     constexpr int PAGES = 200, TURNS = 10;
     offscreen_app();
     build_page(PAGES);
+    const int16_t first = int16_t(state.range(0));
     if (page_count < PAGES) // the piece's last note stands on a page of its own after them
         state.SkipWithError("the piece has fewer than 200 pages");
-    const int16_t first = int16_t(state.range(0));
-    for (auto _ : state) {
-        for (int16_t page = first; page < first + TURNS; ++page) {
-            oldpage = -500;
-            if (!format_page(page, 0))
-                state.SkipWithError("format_page failed");
-        }
-    }
+    else
+        state.counters["first_turns_ms"] = time_first_format(state, first, TURNS);
+    for (auto _ : state)
+        if (!format_pages(state, first, TURNS))
+            break;
     state.counters["ms_per_page"] = benchmark::Counter(double(TURNS) / 1e3, benchmark::Counter::kIsIterationInvariantRate |
                                                                                 benchmark::Counter::kInvert);
     GE_free_head();
@@ -153,20 +198,16 @@
     build_page();
     poll_observer = observe_poll;
     longest_gap = {};
+    format_observed(state);
+    const Clock::duration first_gap = longest_gap;
+    // From here on only the formats of the loop count.
+    longest_gap = {};
     polls = 0;
     int64_t formats = 0;
-    Clock::duration first_gap{};
     for (auto _ : state) {
-        oldpage = -500;
-        last_poll = Clock::now();
-        if (!format_page(1, 0))
-            state.SkipWithError("format_page failed");
-        observe_poll(); // the stretch after the last poll counts too
-        if (++formats == 1) {
-            // The first format grows the pool and fills caches: reported apart.
-            first_gap = longest_gap;
-            longest_gap = {};
-        }
+        if (!format_observed(state))
+            break;
+        ++formats;
     }
     poll_observer = nullptr;
     state.counters["polls_per_page"] = double(polls) / double(formats);
@@ -208,6 +249,14 @@
     }
 }
 
+// Formats the page, leaving in chain_spent the time of this format's chain
+// passes alone.
+bool format_chain_timed(benchmark::State &state)
+{
+    chain_spent = {};
+    return format_pages(state, 1, 1);
+}
+
 void BM_ChainPassesDensePage(benchmark::State &state)
 {
     offscreen_app();
@@ -217,11 +266,12 @@
         saved[i] = format_pass_chain[i];
     wrap_chain_passes(std::make_integer_sequence<int, MOST_PASSES>{});
     int64_t chained = 0;
+    format_chain_timed(state);
+    state.counters["first_page_chain_ms"] =
+        std::chrono::duration<double, std::milli>(chain_spent).count();
     for (auto _ : state) {
-        oldpage = -500;
-        chain_spent = {};
-        if (!format_page(1, 0))
-            state.SkipWithError("format_page failed");
+        if (!format_chain_timed(state))
+            break;
         state.SetIterationTime(std::chrono::duration<double>(chain_spent).count());
     }
     for (int k = 0; k < pstaves; ++k)
